The text layout benchmarks time measuring a text and wrapping it, but not the two steps that drawing a text goes through: placing its glyphs for an alignment, and turning the placed glyphs into screen and source rectangles. A slowdown in either step would pass unnoticed. Please report both for a centred text of 1,000 bytes: placing compared with measuring the same text, and building the rectangles compared with placing. No limits are needed yet. The bench font should give its glyphs real source rectangles, so that the second figure stands for drawable text.

The benchmarks in place cover `calculateTextSize` and `wrapText`. Those answer how large a text is and where its lines break, but neither produces anything that can be drawn. `BitmapFont` splits the drawing side into `placeGlyphs`, which writes one pen position per byte for an alignment, and `getDrawTextCoords`, which turns those positions into `GlyphQuad` pairs. Neither call is timed here, so I add one comparison for each.

The bench font is not quite ready for the second step. Its loop sets `sizes` and `advances` for each code but leaves `textureCoords` alone, so every source rectangle stays at the `Rect` default, which is the absent rectangle (0, 0, -1, -1). That does no harm to measuring, which has no use for a source. For quads it means that each pair carries an empty source, and clipping would probably work on a rectangle that no real font has.

I therefore give each glyph a cell in an imaginary sheet of 16 columns, with cells 10 wide and 12 high. The widest glyph is 4 + 5 = 9, so every glyph fits its cell. Take 'a', code 97: its size is 5 x 12 both before and after. Its source is (0, 0, -1, -1) under the present lines. Under the new ones it starts at x = 97 % 16 * 10 = 10 and y = 97 / 16 * 12 = 72, with size 5 x 12. I reuse `glyphs.sizes[code]` for the extent, so the source and the drawn size cannot drift apart.

For placing, the natural reference is `calculateTextSize` on the same text. The header describes it as the box of the text aligned left and top, so the ratio shows what centring and handing out the positions cost on top of measuring. I choose `Fw::AlignCenter` because a centred line needs its width before its first pen position is known, whereas a left-aligned one does not. A plain loop over the advances would be a poorer reference, since it neither handles lines nor stores positions.

For the quads I compare with `placeGlyphs` rather than with a handwritten loop. The two steps follow each other when a text is drawn, so their ratio says directly which one deserves attention. A loop that imitated the quads would have to copy the rules about skipped bytes and clipping, and it would stop being a fair reference as soon as those rules changed. The screen rectangle has exactly the size of the text's box, placed at (10, 20). The glyphs are moved as they would be on screen, yet the rectangle is no smaller than the text, so clipping should not shrink the list of quads.

`compareInRounds` has a form for work that returns a result, and it releases that result after the clock has stopped. That suits `getDrawTextCoords`, because freeing the returned vector stays out of the time while allocating it stays in, as a caller would pay for it. The template needs both sides to return something, so the lambdas around `placeGlyphs` return the box they asked for. The box also keeps the two sides of the first comparison alike, since `calculateTextSize` returns a `Size` as well.

The positions vector needs some care. `placeGlyphs` keeps the entries of codes below 32 as they were, so I create the vector with one entry per byte and let those entries hold (0, 0) throughout. One call before the rounds warms up any storage the font keeps between calls, and in the second benchmark that same call supplies the box and the positions. The reference rounds there write into the same vector again, but with the same text and alignment they produce the same values, so the quads do not change from round to round.

Both comparisons use `bench::NoLimit`, because a limit should come from observed figures and I have none. There is no behaviour here for a unit test to pin down. What is worth checking when the program runs is that the list of quads is not empty: the font's texture is an empty `Texture`, and I expect `getDrawTextCoords` to ask only whether a texture is present, but that still has to be confirmed.

@@ -1,3 +1,4 @@
+#include "framework/core/Const.h"
 #include "framework/graphics/BitmapFont.h"
 #include "framework/graphics/Texture.h"
 #include "support/AlternatingRounds.h"
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
     for (int code = 32; code < BitmapFont::GlyphCount; ++code) {
         glyphs.sizes[code] = Size(4 + code % 6, 12);
         glyphs.advances[code] = 4 + code % 6;
+        // A sheet of 16 columns, its cells 10 x 12.
+        glyphs.textureCoords[code] = Rect(code % 16 * 10, code / 16 * 12, glyphs.sizes[code]);
     }
     auto font = std::make_shared<BitmapFont>("bench");
     font->fill(std::make_shared<Texture>(), 12, 32, 0, Size(1, 2), glyphs);
@@ -56,6 +60,47 @@
 }
 BENCHMARK(BM_CalculateTextSize);
 
+// Drawing a text starts with placing its glyphs. A centred line needs its
+// width before its first pen position: against measuring the same text.
+static void BM_PlaceGlyphs(benchmark::State& state)
+{
+    const BitmapFontPtr font = benchFont();
+    const std::string text = benchText(1000);
+    std::vector<Point> positions(text.size());
+    font->placeGlyphs(text, Fw::AlignCenter, positions); // warms up once
+    bench::compareInRounds(
+        state, "placing the glyphs of 1,000 centred bytes / measuring them", bench::NoLimit, 1,
+        [&] {
+            Size box;
+            font->placeGlyphs(text, Fw::AlignCenter, positions, &box);
+            return box;
+        },
+        [&] { return font->calculateTextSize(text); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlaceGlyphs);
+
+// The placed glyphs then become quads, cut to a screen rectangle (here as
+// large as the text's box): against placing them.
+static void BM_GetDrawTextCoords(benchmark::State& state)
+{
+    const BitmapFontPtr font = benchFont();
+    const std::string text = benchText(1000);
+    std::vector<Point> positions(text.size());
+    Size box;
+    font->placeGlyphs(text, Fw::AlignCenter, positions, &box);
+    const Rect screenCoords(10, 20, box);
+    bench::compareInRounds(
+        state, "quads of 1,000 centred bytes / placing their glyphs", bench::NoLimit, 1,
+        [&] { return font->getDrawTextCoords(text, box, Fw::AlignCenter, screenCoords, positions); },
+        [&] {
+            font->placeGlyphs(text, Fw::AlignCenter, positions, &box);
+            return box;
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GetDrawTextCoords);
+
 // Wrapping a long text into lines, against measuring the same text.
 static void BM_WrapText(benchmark::State& state)
 {
